The worksheet filter fuzz target can pass without testing anything. When the filter library does not load, lacks its entry point, refuses the handshake or gives no instance, every input is accepted and the run looks clean. In the delimited-text build, an input meant to be read from a file is likewise dropped silently if the in-memory file cannot be created or takes only part of the bytes. A harness that cannot do its job should end the process with a message naming the failed step, and a partial write should be completed, so that a clean run means the filter really ran.

The Filter constructor performs the whole set-up: it loads the module, looks up the entry named by WSI_INFO_NAME, runs the handshake and calls table.Create. If the module is null, or the entry is missing or refuses, it simply returns and leaves instance null. LLVMFuzzerTestOneInput then tests filter.instance together with the size limit and answers 0. To a fuzzing driver, 0 means that the input was processed without a finding, so a broken set-up and a healthy filter give the same answer.

The filter is a function-local static, so it is constructed once and never retried. One wrong build folder or one unresolved dependency therefore disables the target for the life of the process, and nothing is printed to say so. The cause is that a single early return serves two different situations. An input over the size limit is a property of the input and may be skipped, whereas a missing instance is a fault of the harness and concerns all inputs.

The file route of the text build has the same flaw on a smaller scale. It returns 0 when memfd_create fails. It calls ImportFile only if size is 0 or a single write returns exactly size. A write may legitimately take fewer bytes than asked or be interrupted by a signal, and in both cases the input is discarded without a trace.

I want set-up faults to stop the process, so I add a small helper, Fail, which prints the filter's name, the step and the reason to stderr and then calls std::abort. I prefer abort to exit because any driver notices an abnormal end, including a plain one that only replays saved inputs, and because no exit handlers run in a half-initialised process. Returning a non-zero value from the entry point is not a substitute, because fuzzing drivers give that value a meaning of their own or ignore it.

In the constructor, each step gets its own check. The present condition joins the missing entry and the refused handshake with an or, which would leave a reader of the message guessing, so I split it. For the load failure I pass on plat::LastLoadError, which the platform library documents as the reason why LoadModule returned null. I also check the result of table.Create directly, since a null instance is at present noticed only later, in the combined condition. Once the constructor can finish only with an instance, the test in LLVMFuzzerTestOneInput shrinks to the size limit.

For the file route, I move the creation and filling of the file into a helper, MakeInputFile, which returns a descriptor holding all the bytes. It loops over write, retries on EINTR, advances by the number of bytes taken, and calls Fail on any other error. A return of zero for a non-empty request also goes to Fail, because otherwise the loop could spin for ever. An empty input never enters the loop and yields an empty file, so the size == 0 case still reaches ImportFile as it does now. The caller still closes the descriptor after the import.

Take a run in which the library is missing from the lib folder. Today module is null, the constructor returns, instance stays null, and a five-byte input gives 0, as does any input after it. With the new code, the first input makes the constructor call Fail with the step LoadModule and the loader's own text, and the process aborts before the filter is ever asked to import.

Now take the text build and an input whose first byte is 4, followed by the four bytes of "a,b" and a newline. Bit 2 is set, so the file route is chosen, and size is 4 after the first byte is stepped over. Suppose that write takes 2 bytes. Today 2 is not equal to 4, so the descriptor is closed and 0 is returned with no import. With the loop, the remaining 2 bytes are written by the next call and ImportFile sees the complete text. If write takes all 4 bytes at once, the present and the new code behave alike.

One consequence needs care. Because construction happens on the first input, a driver may save that input as if it had caused the crash. The message on stderr makes clear that a set-up step failed, and I accept that in preference to adding a separate initialisation hook, which not every replay driver is sure to call. Likewise, running out of descriptors now aborts in the middle of a run, which is useful because it probably points to a leak.

To verify this, I would run the target once with a filter name that does not exist and expect an abnormal end with a LoadModule message, then replay an input with bit 2 set, both empty and non-empty after the first byte, and expect a normal return. The opening comment should also state the new rule, since it describes how the target runs.

@@ -6,8 +6,15 @@
 // With FUZZ_TEXT_SUBTYPES (the delimited-text filter) the first byte picks
 // the text sub-type (bits 0-1: 0, 1, 3 or 4) and whether the rest is read
 // from memory or, bit 2, from a file, with no format test before the run.
+// A filter that cannot be set up, or an input file that cannot be made, ends
+// the process with a message: a run that never reaches the filter must not
+// pass for a clean one.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef FUZZ_TEXT_SUBTYPES
@@ -27,6 +34,31 @@
 namespace {
 
 #ifndef FUZZ_STORAGE_ONLY
+// Ends the process: the harness, not the input, is at fault.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", FUZZ_FILTER, step, reason);
+    std::abort();
+}
+
+#ifdef FUZZ_TEXT_SUBTYPES
+// A file in memory that holds all the bytes; the caller closes it.
+int MakeInputFile(const uint8_t* data, size_t size) {
+    const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
+    if (fd < 0)
+        Fail("memfd_create", std::strerror(errno));
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            Fail("write", written < 0 ? std::strerror(errno) : "no bytes were taken");
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return fd;
+}
+#endif
+
 int32_t Discard(WsiRecord*, void*) {
     return 1;
 }
@@ -39,17 +71,21 @@
     Filter() {
         module = plat::LoadModule(FUZZ_BUILD_DIR "/lib/" FUZZ_FILTER, nullptr);
         if (!module)
-            return;
+            Fail("LoadModule", plat::LastLoadError().c_str());
         auto info = reinterpret_cast<WsiInfoFunction>(plat::GetProcAddress(module, WSI_INFO_NAME));
+        if (!info)
+            Fail(WSI_INFO_NAME, "the entry is missing");
         HvPluginInfo block{};
         block.hostVersion = 7;
-        if (!info || !info(&block, &table))
-            return;
+        if (!info(&block, &table))
+            Fail(WSI_INFO_NAME, "the handshake was refused");
         HvPluginOpenParams params{};
         params.version = 7;
         params.appName = "fuzz";
         params.iniPath = "";
         instance = table.Create(&params);
+        if (!instance)
+            Fail("Create", "no instance was given");
         table.ReceiveRecord = Discard;
     }
 };
@@ -71,7 +107,7 @@
     }
 #else
     static Filter filter;
-    if (!filter.instance || size > 1u << 24)
+    if (size > 1u << 24)
         return 0;
     WsiImportRequest request{};
     request.flags = WSI_REQUEST_TEST | WSI_REQUEST_IMPORT;
@@ -88,14 +124,10 @@
     ++data;
     --size;
     if (fromFile) {
-        const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        if (size == 0 || write(fd, data, size) == static_cast<ssize_t>(size)) {
-            const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            request.path = path.c_str();
-            filter.table.ImportFile(filter.instance, &request);
-        }
+        const int fd = MakeInputFile(data, size);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        request.path = path.c_str();
+        filter.table.ImportFile(filter.instance, &request);
         close(fd);
         return 0;
     }
